When a series outgrows its data area, the new area is always at least double the old one. For a large string, binary or block near the memory ceiling, this means that appending one element can raise "no-memory" even though an area slightly larger than the present one would still fit.

Large series should settle for a smaller step when doubling does not fit under the ceiling, so scripts can use the memory they are allowed. Small series, and programs without a ceiling, should keep doubling. Steps must stay proportional to the size, so that repeated appends remain cheap.

Today `series_ensure` starts from the present capacity, doubles it until it reaches `n`, clamps the result to `INT32_MAX - 1`, and passes it straight to `alloc_data`. Nothing in that path asks how much memory is left. The allocation layer raises "no-memory" for a request that would take the heap past the ceiling, so the doubled size alone decides whether the append succeeds, even if the caller needs one more byte.

This matters most for large series, because the old area has to stay alive until `memcpy` has filled the new one. A series of S bytes that doubles therefore needs room for about 3S at its peak, while a step of one eighth needs a little over 2S. Between those two points a script gets an error that it does not have to get.

Take a binary with a capacity of 16777216 bytes that is full, a ceiling of 64 MiB and a heap of 40 MiB. Appending one byte calls for `n` = 16777217, and the present loop turns that into 33554432, which is 32 MiB. Unless the collector can serve that from free space it already holds, the heap would have to reach 72 MiB, so the request raises "no-memory" although 24 MiB are still unused.

With the new code, `heap_room` starts from those 24 MiB and keeps back an eighth, which leaves 22020096 bytes. The least acceptable capacity is the larger of `n` and nine eighths of the present capacity, here 18874368. `grown_capacity` then halves the distance between the doubled size and that least size until the area fits: 33554432, 26214400 and 22544384 are too large, and 20709376 is accepted. The heap ends up near 59.75 MiB and the append goes through.

The allocation layer already declares what I need. `mem_heap_limit` gives the ceiling, or 0 when there is none, and `mem_heap_size` gives the present size of the heap. I prefer asking beforehand to trying the doubled size and recovering from a failure. `raise_no_memory` is declared as never returning and raises a script error, so catching it inside the series code would mix a sizing decision with the interpreter's error handling.

The simplest alternative is to fall back to exactly `n`, but that is a trap. A script that appends one byte at a time would then move the whole area on each append once it came near the ceiling, and the cost would become quadratic. A minimum step of one eighth of the present capacity keeps growth geometric. The copying costs more than with doubling, but it remains a constant factor per appended element.

A caller that asks for a lot of room at once is covered by the same rule. If a series of capacity 8 is asked to hold 30 MiB of bytes, the doubled size is 32 MiB and the least size is `n` itself, so the result can come down to exactly what was requested. The result never falls below `n` and never exceeds what the doubling loop gives today. The new code therefore asks the allocator for the same amount or less, and cannot fail on size where the present code succeeds.

When even the least size does not fit in the estimated room, `grown_capacity` still returns it and leaves the verdict to the allocator. The heap size that `mem_heap_size` reports probably includes free space inside the heap, so my estimate of the room can be too low, and refusing the request myself would turn a possible success into an error. If the allocator does refuse, the script gets the same "no-memory" error as before. The eighth that `heap_room` keeps back serves a related purpose: the collector probably rounds large requests up, and a request that exactly filled the room could fail for that reason alone.

One consequence follows from that estimate. In a long-running process whose heap has already grown to the ceiling, `heap_room` returns 0 even if much of the heap is free, and large series then grow by the least step. They move more often than they do now, but the growth still works and stays proportional. I accept that cost, because the alternative is to guess at the collector's internal state.

Small series should not pay for any of this. If the doubled area is below 1 MiB, `grown_capacity` returns it before looking at the heap at all. A block that goes from 1024 to 2048 cells needs 65536 bytes for its new area, so it doubles as it does today. Without a ceiling, `heap_room` returns `SIZE_MAX`, the loop never runs, and large series double too. That is also the situation in unit tests that allocate without calling `mem_init`.

The 32-bit limit on positions stays where it is. The expression `INT32_MAX - 1` is written out in both `series_make` and `series_ensure`, and the sizing code needs it as well, so I give it one name, `MAX_ELEMENTS`. A request beyond it still raises before any sizing happens. If nine eighths of a very large capacity passes that limit, the least size is greater than the clamped size, the loop does not start, and the clamped size is returned. The header's remark that capacity doubles remains the usual rule, with this exception near the ceiling.

A test should run a script under a small `V2_HEAP_LIMIT`, grow a binary past the point where doubling no longer fits, and check its length and its contents. A second case should keep appending inside `try` and confirm that "no-memory" still arrives in the end. A unit test without a ceiling can pin that a series above 1 MiB still doubles exactly. The sanitizer build reports a heap size of 0, so there the step shrinks only when the doubled area alone is too large for the ceiling less its eighth, and the script tests should not expect exact capacities in that build.

@@ -1,11 +1,16 @@
 #include "core/series.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
 #include "core/alloc.h"
 
 namespace vanto {
+
+// Series positions are 32-bit, and one past the last must still fit: the most
+// elements a series can hold.
+constexpr int64_t MAX_ELEMENTS = INT32_MAX - 1;
 
 static std::size_t element_size(int32_t kind) {
     return kind == SER_CELLS ? sizeof(Value) : 1;
@@ -22,13 +27,27 @@
     return kind == SER_CELLS ? mem_alloc(n) : mem_alloc_bytes(n);
 }
 
+// Bytes a new data area may take before the heap comes close to its ceiling;
+// SIZE_MAX when there is no ceiling.  An eighth of what is left is kept back,
+// for the rounding of large requests and for the other values a script makes
+// meanwhile.  Free space inside the heap is not counted, so this is a careful
+// estimate: a larger request may still succeed.
+static std::size_t heap_room() {
+    std::size_t limit = mem_heap_limit();
+    if (limit == 0) return SIZE_MAX;
+    std::size_t used = mem_heap_size();
+    if (used >= limit) return 0;
+    std::size_t left = limit - used;
+    return left - left / 8;
+}
+
 static void terminate(Series* s) {
     if (s->kind == SER_TEXT) series_bytes(s)[s->tail] = 0;
 }
 
 Series* series_make(SeriesKind kind, int64_t n) {
     if (n < 1) n = 1;
-    if (n > INT32_MAX - 1) raise_no_memory();
+    if (n > MAX_ELEMENTS) raise_no_memory();
     // A small series gets its first data area in the same allocation as
     // its header: most series are made small and many never grow, so this
     // halves the allocations of loading, copying and building values.  A
@@ -54,13 +73,32 @@
     return s;
 }
 
+// The capacity a series of `capacity` elements grows to when it must hold n.
+// Capacity doubles, except that a large area which would not fit under the
+// heap's ceiling takes a smaller step: the old area stays in use until its
+// elements are copied, so doubling needs three times the old size at once.
+static int64_t grown_capacity(int32_t kind, int64_t capacity, int64_t n) {
+    // Areas below this size always double, without a look at the heap.
+    constexpr std::size_t LARGE_AREA = std::size_t{1} << 20;
+    int64_t cap = capacity;
+    while (cap < n) cap *= 2;
+    cap = std::min(cap, MAX_ELEMENTS);
+    if (data_bytes(kind, cap) < LARGE_AREA) return cap;
+    // Never less than an eighth more, or a series appended to one element at
+    // a time would be copied whole for each of them.
+    int64_t least = std::max(n, capacity + capacity / 8);
+    std::size_t room = heap_room();
+    while (cap > least && data_bytes(kind, cap) > room) cap = least + (cap - least) / 2;
+    // When even the least step seems too much, the allocator decides: it
+    // finds the memory or raises the error.
+    return cap;
+}
+
 void series_ensure(Series* s, int64_t n) {
     if (s->capacity >= n) return;
-    // Series positions are 32-bit; a series cannot grow past that.
-    if (n > INT32_MAX - 1) raise_no_memory();
-    int64_t cap = s->capacity;
-    while (cap < n) cap *= 2;
-    if (cap > INT32_MAX - 1) cap = INT32_MAX - 1;
+    // A series cannot grow past what its 32-bit positions reach.
+    if (n > MAX_ELEMENTS) raise_no_memory();
+    int64_t cap = grown_capacity(s->kind, s->capacity, n);
     void* fresh = alloc_data(s->kind, cap);
     std::memcpy(fresh, s->data, static_cast<std::size_t>(s->tail) * element_size(s->kind));
     s->data = fresh;
